A long expression such as a || b || c || ..., or a long run of AND or OR terms, is a deep tree of Binary nodes nested through their left operands. ForEachExpr, ForEachExprIn and ForEachQuery go one level deeper into recursion for each operator in such a run, so a long generated statement can exhaust the call stack while it is only being walked. We want these walks to cope with long left-nested operator runs without their call depth growing with the number of operators. What is reported, the order, and a callback's freedom to replace children must stay as they are.

Both expression walks recurse through ForEachChild. QueriesInExpr calls itself from the lambda it hands over, and ForEachExprIn does the same after it has called visit(e). So one level of the tree costs at least the walking function, ForEachChild and the std::function call around the lambda. That is harmless for ordinary nesting, but the depth of the tree is decided by whoever writes the SQL.

The shape that gets deep without looking deep is a run of binary operators. The operators are left-associative, so the parser probably builds a || b || c as a Binary whose left operand is another Binary, and each further operator adds a level. Programs that generate SQL write such runs easily, as concatenations or as long lists of OR conditions. The tree's own API already treats this as a concern, since JoinConjuncts is documented to build a balanced tree however many AND terms there are. That helps only conditions that have been through it.

Take a || b || c || d, which is three Binary nodes. Today ForEachExprIn is active four times, one call inside another, when it reports a. With 5,000 operators it is active 5,001 times at that point, each with the intermediate calls on top. With the loop, a is reported from the same activation that reported the three operators, and the 5,000-operator case needs one activation plus a vector of 5,000 pointers on the heap.

I put the loop in one helper, WalkOperatorChain, because the two walks need the same descent and differ only in what they do at each stop. It takes three callables: one for each node on the way down, one for the operand at the bottom, and one for each right operand on the way back. QueriesInExpr has nothing to do on the way down, because it treats a Binary as a node that carries no query of its own. ForEachExprIn passes visit itself there. The callables are taken by const reference, so the std::function is not copied at each call.

The order has to stay exactly the same, because parameter numbering is one of the passes that run on ForEachExpr. For the example, the recursive version reports the outermost operator, the middle one, the innermost one, and then a, b, c, d. The loop reports the three operators and a on the way down, then takes the right operands from the innermost operator outwards, which gives b, c, d. For three scalar sub-queries added together, ForEachQuery gives the first, second and third under both versions. This relies on ForEachChild handing out left before right for a Binary, which I expect but still have to check.

The other promise to keep is that a callback may replace the children of the node it is given. The implicit conversion pass runs on ForEachExpr and probably does just that. The helper therefore calls enter on a node before it reads that node's left operand, so a replaced left operand is the one followed. It stores pointers to the operators and not to their right operands, and it reads each right only when its turn comes. The node passed to the callback must stay alive, as the present comment already demands, and I reword that comment because it now holds for each node of the chain and not just for e.

I considered replacing recursion altogether with a list of pending nodes. It would cover every shape, but the children of a node would have to be collected before the first of them is walked, which changes when siblings are read. It would also have to carry nested queries, and ForEachQuery needs a query reported after those inside it. Following only left operands removes the depth that comes from long runs and leaves the rest of the structure alone.

An expression that is not a Binary goes through the same helper: the loop body never runs, the vector stays empty, and the expression is its own bottom operand. The price is one more helper call and lambda per level for other kinds of nesting, unless the compiler inlines them. Right operands, function arguments and sub-queries still recurse, and their depth follows nesting that somebody actually wrote, normally with parentheses. A long run inside a right operand or an argument gets its own loop once the recursion reaches it.

This covers only the walks. Destroying the tree through unique_ptr is recursive too, though it probably needs much smaller frames, and the parser and printer have their own limits that I have not measured. I therefore see this as removing one cause of stack exhaustion, not as a promise of unlimited statement length.

A test should pin the order on a short mixed expression such as a || f(b) || c, and the order of queries where sub-queries sit on both sides of an operator. Another should replace the left and right operands from the callback and expect the new nodes to be reported. A last one should build a left-nested run of several thousand operators and compare the number of reported nodes with the expected count.

@@ -3,20 +3,55 @@
  * queries, each after the queries nested in it. The other reports expression nodes, each before
  * its children, and goes on into nested queries. Helpers for query, block and expression call one
  * another until no child or sub-query is left, and the callback is passed down unchanged by
- * reference.
+ * reference. Only the left operands of Binary nodes are followed in a loop instead: a long run of
+ * operators nests as deep as it has operators, and must not use up the call stack.
  */
 #include "AstWalk.h"
+
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Walks the chain of Binary nodes that starts at `e` and goes down through their left operands,
+// as a || b || c makes one. It loops, so the call depth does not grow with the number of
+// operators.
+//   enter:  gets each node on the way down, the bottom one included, before its operands are read.
+//   bottom: gets the first node that is not a Binary, which is `e` itself when there is no chain.
+//   right:  gets the right operands after that, from the innermost operator outwards, which is the
+//           order they are written in.
+template <class Enter, class Bottom, class Right>
+void WalkOperatorChain(Expr& e, const Enter& enter, const Bottom& bottom, const Right& right) {
+    std::vector<Binary*> operators;
+    Expr* node = &e;
+    enter(*node);
+    while (node->Is<Binary>()) {
+        Binary& binary = node->As<Binary>();
+        operators.push_back(&binary);
+        node = binary.left.get();
+        enter(*node);
+    }
+    bottom(*node);
+    // Each right operand is read only when its turn comes, so one replaced by `enter` is followed.
+    while (!operators.empty()) {
+        right(*operators.back()->right);
+        operators.pop_back();
+    }
+}
+
 void QueriesIn(Query& query, const std::function<void(Query&)>& visit);
 
 // The sub-queries an expression holds, innermost first.
 void QueriesInExpr(Expr& e, const std::function<void(Query&)>& visit) {
-    if (Query* nested = NestedQuery(e)) QueriesIn(*nested, visit);
-    ForEachChild(e, [&](ExprPtr& child) { QueriesInExpr(*child, visit); });
+    // A Binary carries no query of its own, so there is nothing to do on the way down.
+    WalkOperatorChain(
+        e, [](Expr&) {},
+        [&](Expr& first) {
+            if (Query* nested = NestedQuery(first)) QueriesIn(*nested, visit);
+            ForEachChild(first, [&](ExprPtr& child) { QueriesInExpr(*child, visit); });
+        },
+        [&](Expr& operand) { QueriesInExpr(operand, visit); });
 }
 
 void QueriesInBlock(QueryBlock& block, const std::function<void(Query&)>& visit) {
@@ -71,11 +106,15 @@
 }
 
 void ForEachExprIn(Expr& e, const std::function<void(Expr&)>& visit) {
-    // The children are read after the callback returns, so it may replace them and the walk
-    // follows the new ones, but it must leave `e` itself alive.
-    visit(e);
-    ForEachChild(e, [&](ExprPtr& child) { ForEachExprIn(*child, visit); });
-    if (Query* nested = NestedQuery(e)) ExprsInQuery(*nested, visit);
+    // The children of a node are read after the callback returns, so it may replace them and the
+    // walk follows the new ones, but it must leave the node it is given alive.
+    WalkOperatorChain(
+        e, visit,
+        [&](Expr& first) {
+            ForEachChild(first, [&](ExprPtr& child) { ForEachExprIn(*child, visit); });
+            if (Query* nested = NestedQuery(first)) ExprsInQuery(*nested, visit);
+        },
+        [&](Expr& operand) { ForEachExprIn(operand, visit); });
 }
 
 void ForEachExpr(Statement& statement, const std::function<void(Expr&)>& visit) {
